The stock posting test claims two things it does not prove. It says the posting does not expand the parts list of an article inside a parts list, but that article has no parts list. It says a deleted stock record is not booked, but checks only the record's number. Both claims should be really tested, so that a regression in either makes the test fail.

The test name promises one level of parts lists, and the comment above `StListe.QMV` says that article 4's own parts list is not expanded. The article at record 4 is built as `article("5")`, however, without the parts-list argument that `article("3", 0, 0)` passes, so it probably gets the default that means no list. `StListe.QMV` also holds just the two positions of article 2's list. A posting that recursed into nested lists would find nothing to follow at article 4 and would still pass.

The second gap is similar. The last position of the order, `position(6, 1, -1)`, takes one piece of article 6, whose stock record carries `t::kDeleted`. The test then reads the number field at `6 * 312 + 20` and expects the marker. If the posting reduced the quantity and wrote the record back with its marker intact, this check would not notice. The declaration of `BookStock` says that it takes the quantity off only when the stock record is live, so the quantity has to stay as it was.

I give article 4 a real list by building it as `article("5", 0, 2)`, so that its list starts at record 2 of `StListe.QMV`, where a third position takes one piece of article 7. Pointing that position at an article the order already books would also work, but then the failure would be mixed into another expected sum. A separate article and stock record numbered "8" are reached through the nested list alone, so their stock answers exactly one question. The extension file gets a third record too, to keep one for each parts-list position.

With the present data, a posting that wrongly recurses gives 7, 4 and -5 for records 2, 3 and 4, the same as a correct one. With the new data, the order's 3 pieces of article 2 need 3 * 5 = 15 of article 4, and a wrong second level would take 15 * 1 off record 7. That record would then read -5 instead of 10. For the deleted stock record, a wrong booking of one piece would leave 9 at record 6, while the marker check alone would still succeed.

The expected results of the existing checks do not move, because the added records come after the ones already there and the earlier links keep their targets. The library's declarations describe the posting as one parts-list level deep, so the new expectation follows its stated behaviour and needs no change outside the test. I keep the marker check next to the new quantity check, since they catch different mistakes: one a record brought back to life, the other a record booked while it stays deleted. The comment on the parts lists has to describe the nested list as well, so that the next reader sees why article 7 exists.

@@ -85,9 +85,9 @@
   // Links count records from 0 while the numbers start at 1, so link 2 means the article numbered
   // "3".
   t::writeRecords(dir.file("ArtikelN.QMV"), {article("1"), article("2", 2), article("3", 0, 0), article("4"),
-                                             article("5"), article(t::kDeleted), article("7")});
+                                             article("5", 0, 2), article(t::kDeleted), article("7"), article("8")});
   t::writeRecords(dir.file("LagerN.QMV"), {stock("1"), stock("2"), stock("3"), stock("4"), stock("5"), stock("6"),
-                                           stock(t::kDeleted)});
+                                           stock(t::kDeleted), stock("8")});
   // The order: article 0 three times, the non-stock article 1, a direct
   // article, article 2 with its parts list, the deleted article 5, article 6
   // whose stock record is deleted.
@@ -95,10 +95,12 @@
                                              position(2, 3, 4), position(5, 1, 5), position(6, 1, -1)});
   // One extension for each position keeps the opening from having to append blank ones.
   t::writeRecords(dir.file("Positio2.QMV"), std::vector<Rec>(6, extension()));
-  // Parts list of article 2: article 3 twice and article 4 five times; article
-  // 4's own parts list is not expanded.
-  t::writeRecords(dir.file("StListe.QMV"), {position(3, 2, 1), position(4, 5, -1)});
-  t::writeRecords(dir.file("StListe2.QMV"), {extension(), extension()});
+  // Parts list of article 2, from record 0: article 3 twice and article 4 five
+  // times. Article 4 has a parts list of its own, from record 2: article 7
+  // once. That second list is not expanded; nothing else refers to article 7,
+  // so its stock shows whether the posting went a level too deep.
+  t::writeRecords(dir.file("StListe.QMV"), {position(3, 2, 1), position(4, 5, -1), position(7, 1, -1)});
+  t::writeRecords(dir.file("StListe2.QMV"), {extension(), extension(), extension()});
   open();
   const auto positionsBefore = lib->store.position.path();
   m::PostOrderToStock(*lib, 0);
@@ -110,6 +112,10 @@
   EXPECT_EQ(quantityOf(3), 4);
   EXPECT_EQ(quantityOf(4), -5);
   EXPECT_EQ(quantityOf(5), 10) << "deleted article";
+  // Booking record 6 in spite of its marker would leave 9 there, with the marker still in place.
+  EXPECT_EQ(quantityOf(6), 10) << "deleted stock record";
+  // Following the list of article 4 would take 15 * 1 = 15 off record 7, leaving -5.
+  EXPECT_EQ(quantityOf(7), 10) << "only in the parts list of a parts-list article";
   EXPECT_EQ(t::textAt(t::readFile(dir.file("LagerN.QMV")), 6 * 312 + 20, 13), t::kDeleted)
       << "a deleted stock record is not booked back to life";
   // The parts list used these same channels in between, so this checks that PostPartsList put the
